Looking up a place on the track with `SampleAt` gives a pose and advised speed, but its distance is always 0 and its road flag is always true, even over a gap. Both should describe the place, as `PathSample` promises, so callers can rely on them.

`SampleAt` evaluates the piece's curve and copies the position, directions, piece, `at` and speed into a fresh `PathSample`. It never writes `distance` or `road`, so both keep their defaults of 0 and true. The header documents them as metres from the start along the centre line and as false over a gap, which makes the result misleading for any place past the start or in mid-jump. The callers I know of, in the track builder and the hazard props, probably use only the pose, but both fields look valid to anyone who reads them.

The path already holds a running distance in its samples, and each `PieceSpan` gives an inclusive range of them. I interpolate between the two samples on either side of the place. Computing a length from the piece itself would need separate formulas for curves, loops and height profiles, and it could drift from the distances already stored. Taking the nearest sample would be simpler, but the distance would then jump as `at` moves. Interpolation by index relies on the samples being evenly spaced in `t` within a piece. I have to check that against `LayOutTrack`, along with the joint sample that neighbouring pieces probably share.

Take a span with 10 steps whose samples 2 and 3 lie at 106 and 109 metres. A place at 0.25 reports 0 today. With the change it falls halfway between those samples and reports 107.5. A place at 0.5 on a gap reports `road` as true today and will report false. The far end of a gap counts as road, and its near end takes the flag of the sample where the piece begins, so a lip shared with a ramp stays road.

The distance uses the same clamped `t` as the position, so an `at` of 1.2 gives the end of the piece, while the returned `at` still repeats the caller's value. A sideways offset does not affect the distance, which belongs to the centre line. An invalid piece index still returns the default sample. A test should compare `SampleAt` with the stored samples at both ends and in the middle of a piece, and check `road` at the middle and the lips of a gap.

@@ -109,6 +109,17 @@
     return out;
 }
 
+// Metres from the start to t = 0..1 of a piece, between the samples either
+// side of it; a piece's samples are evenly spaced in t.
+float DistanceAt(const TrackPath& path, const PieceSpan& span, float t) {
+    const size_t steps = span.lastSample - span.firstSample;
+    const float along = t * float(steps);
+    const size_t k = std::min(size_t(along), steps - 1);
+    const float from = path.samples[span.firstSample + k].distance;
+    const float to = path.samples[span.firstSample + k + 1].distance;
+    return from + (to - from) * (along - float(k));
+}
+
 }  // namespace
 
 TrackPath LayOutTrack(const LevelLayout& layout) {
@@ -159,15 +170,19 @@
     PathSample s;
     if (place.piece < 0 || size_t(place.piece) >= path.pieces.size()) return s;
     const PieceSpan& span = path.pieces[size_t(place.piece)];
-    Frame fr = Evaluate(layout, layout.pieces[size_t(place.piece)], span.start, span.startHeading,
-                        std::clamp(place.at, 0.0f, 1.0f));
+    const TrackPiece& p = layout.pieces[size_t(place.piece)];
+    const float t = std::clamp(place.at, 0.0f, 1.0f);
+    Frame fr = Evaluate(layout, p, span.start, span.startHeading, t);
     Vec3 right = Vec3::Cross(fr.up, fr.forward).Normalized();
     s.position = fr.position + right * place.offset;
     s.forward = fr.forward;
     s.up = fr.up;
     s.piece = place.piece;
     s.at = place.at;
-    s.speed = layout.pieces[size_t(place.piece)].speed;
+    s.distance = DistanceAt(path, span, t);
+    s.speed = p.speed;
+    // The lips of a gap are road, as in the path's own samples.
+    s.road = p.type != PieceType::Gap || t >= 1 || (t <= 0 && path.samples[span.firstSample].road);
     return s;
 }
 
